The USB survey calls a udev rule active whenever a file with the rule's name exists in a directory udev reads. Udev takes only the first such file in precedence order, and an empty file, a link to /dev/null or one with only comments switches the rule off. The doctor can therefore report a working rule where there is none. Please make rulesActive hold at most the one file udev really uses, and only if it contains a rule. Overridden copies that contain a rule belong in rulesIgnored. A file reachable through several directories should be listed once.

The survey answers a practical question for brixelctl doctor: is the udev rule in force, so that a normal user can open the device? Today findRules answers a weaker question, namely whether a file with the name protocol::udevRuleFile exists in any of the udevRuleDirs. Any such file goes into survey.rulesActive, as long as its canonicalName has not been inserted before. The two questions have different answers on a machine where an administrator has overridden or disabled the rule.

Udev does not add up files of the same name from its directories. It picks the one in the directory with the highest precedence and leaves the others unread. This is the documented way to override a packaged rule: put a file of the same name in /etc/udev/rules.d. It is also the documented way to disable one: make that file a link to /dev/null. An empty file has the same effect, because it replaces the packaged file and contributes nothing.

Take the disabling case with real values. /etc/udev/rules.d has a link to /dev/null under the rule's name, /usr/lib/udev/rules.d has the packaged rule, and /lib is a link to /usr/lib. Under the present code the /etc entry exists, since std::filesystem::exists follows the link to a device that is there, and its canonical name "/dev/null" is new to the set. The /usr/lib entry is new as well, and the /lib entry resolves to the same file and is skipped. So rulesActive gets two paths and rulesIgnored gets none, although udev applies no rule at all.

The survey's result goes straight into the doctor's examine call, so a wrong entry there can steer the diagnosis away from the real cause. A user whose device node is not accessible would be told that the rule is in place. Probably examine only looks at whether rulesActive is empty and prints the paths; that wording still has to be checked, but the data it receives should be right in any case.

The array udevRuleDirs already runs from /etc through /run to /usr/lib and /lib, which is udev's precedence. I can therefore let the first directory that has the file win, without a second table of priorities. The order now carries meaning, however, so the comment above the array has to say so. Otherwise someone could sort the entries later and silently break the result.

For each file I need three answers instead of two: it is absent, it is there but has no rule in it, or it has a rule. The middle state is the important one, because such a file still hides the later copies. A plain boolean would merge it either with absence, which would let the packaged copy count as active again, or with a working rule, which is today's mistake. A small enum, RuleState, with absent, inert and effective makes that distinction explicit in findRules.

Checking the file size alone would catch an empty file, but not the other common way to switch a rule off, which is to put a # in front of its lines. Udev skips blank lines and comment lines, so a file made up only of those is as ineffective as an empty one. The helper holdsRule therefore reads lines until it finds one whose first character after spaces, tabs or a carriage return is something other than #. An empty file needs no special case, because it simply yields no such line.

I do not go further and parse the rule. Checking that it names the right vendor ID, or that it grants access, would mean reimplementing part of udev's matching here, and it could reject a valid rule written in another style. Whether the node can really be opened is a separate fact, which SurveyedDevice already carries in accessible. Having at least one real line is a modest test that is easy to explain.

Reading the file brings a failure that exists did not have: the doctor may run as a normal user while the file is readable by root only. In that case holdsRule returns true, because udev itself probably can read the file, and today's answer for such a file is also that it is active. The same holds when reading starts and then fails, which is why the function ends with in.bad() and not with a plain false. A problem in our own reading must not be presented as a disabled rule.

File types need a little care too. classifyRule takes the status once, treats a character device such as /dev/null as inert without opening it, and reads only regular files. Anything else, a directory with that name for example, keeps counting as present and effective, as it does now. Since exists on that status gives the same verdict as the present call with an error code, a path whose status cannot be determined still counts as absent.

Overridden copies that have a rule could simply disappear from the result. I prefer to put them in rulesIgnored, because in the /dev/null case the survey would otherwise look the same as on a machine where the rule was never installed. That field already stands for an installed rule that udev does not use, and an overridden copy fits this meaning. An overridden copy without a rule is of no use to the user, so it goes in neither list.

With the new code the example gives an empty rulesActive and one entry in rulesIgnored, the path in /usr/lib/udev/rules.d. A second example is an edited copy in /etc/udev/rules.d with the packaged one in /usr/lib/udev/rules.d. Today both are active; afterwards rulesActive has only the /etc path and rulesIgnored has the /usr/lib path. The ordinary machine, with one packaged copy reached through both /usr/lib and /lib, gets the same single active entry as before.

Duplicates need one set across both loops. At present the second loop compares rulesIgnored by the path as written, which is enough while only install directories feed that list. Once overridden copies go there as well, a build whose installedRulesDir is one of udev's own directories could list the same file again under another spelling. So seen takes the canonical name of each file found, including an inert one, and the install loop inserts into the same set. A side effect is that two install directories which resolve to one file now give one entry, not two. The install loop still accepts any existing file, whatever its content, as it does today.

A test cannot easily plant files, since the directories are absolute system paths and the signature of surveyUsb offers no way to replace them. It can pin properties that hold on any machine: rulesActive has at most one entry, and no path appears in both lists. The /dev/null link, the comment-only file and the edited /etc copy are best checked in a container, where root may write to /etc/udev/rules.d. Neither the device part of the survey nor its layer count depends on any of this.

@@ -34,7 +34,8 @@
 constexpr uint8_t transferTypeMask = 0x03;
 constexpr uint8_t transferBulk = 0x02;
 
-// Where udev reads rules from.
+// Where udev reads rules from, highest precedence first: a file in one directory replaces the
+// files of the same name in the directories after it, so the order here matters.
 constexpr std::string_view udevRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                              "/lib/udev/rules.d"};
 // Where `cmake --install` puts it by default, and where this build installs it:
@@ -47,6 +48,15 @@
 #else
 constexpr std::string_view installedRulesDir = localRulesDir;
 #endif
+
+// What a file with the rule's name does for udev.
+enum class RuleState {
+    absent,
+    // There, but without a rule in it: empty, comments only, or a link to /dev/null. It still
+    // replaces the files of the same name in later directories, which is how a rule is disabled.
+    inert,
+    effective,
+};
 
 // Reads a little-endian 16-bit field at `at`; callers have already checked that at + 1 is in
 // range. For the bytes 0x20, 0x01 it gives 288.
@@ -152,6 +162,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a rule file has a line that is neither blank nor a comment. A file that cannot be read
+// is taken to have one: udev runs as root and may well read what this user cannot.
+bool holdsRule(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    // The end of the file leaves bad() false; a read error sets it.
+    return in.bad();
+}
+
 // The ports of "1-2.3", from the root hub down: {2, 3}. None for a root hub ("usb1").
 std::vector<unsigned> portPath(std::string_view name) {
     std::vector<unsigned> ports;
@@ -213,6 +237,17 @@
     return f;
 }
 
+// Follows links, so a link to /dev/null shows as a character device. Only regular files are
+// opened. A status that cannot be determined counts as absent.
+RuleState classifyRule(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return RuleState::absent;
+    if (std::filesystem::is_character_file(status)) return RuleState::inert;
+    if (std::filesystem::is_regular_file(status) && !holdsRule(file)) return RuleState::inert;
+    return RuleState::effective;
+}
+
 // Resolves links so that one file reached through two rule directories counts once. On error the
 // path is used as written.
 std::string canonicalName(const std::filesystem::path& p) {
@@ -221,23 +256,26 @@
     return ec ? p.string() : c.string();
 }
 
-// Each udev directory's rule file, deduplicated by resolved path, is active. An install
-// directory's copy is ignored-listed only if it resolves to none of the active ones and is not
-// listed yet. An exists() error counts as absent.
+// The first udev directory that has the file decides: its copy is active if it holds a rule, and
+// nothing is active if it does not. Copies in later directories are overridden, so those that hold
+// a rule are ignored-listed, followed by the install directories' copies. A file reached through
+// several directories counts once, for the first of them.
 void findRules(UsbSurvey& survey) {
-    std::set<std::string> active;
+    // Resolved paths of the files met so far, inert ones included.
+    std::set<std::string> seen;
+    bool decided = false;
     for (auto dir : udevRuleDirs) {
         const std::filesystem::path rule = std::filesystem::path(dir) / protocol::udevRuleFile;
-        std::error_code ec;
-        if (std::filesystem::exists(rule, ec) && active.insert(canonicalName(rule)).second)
-            survey.rulesActive.push_back(rule.string());
-    }
+        const RuleState state = classifyRule(rule);
+        if (state == RuleState::absent || !seen.insert(canonicalName(rule)).second) continue;
+        auto& list = decided ? survey.rulesIgnored : survey.rulesActive;
+        decided = true;
+        if (state == RuleState::effective) list.push_back(rule.string());
+    }
+    // Udev looks at none of these, so a copy is listed whatever it holds.
     for (std::string_view dir : {installedRulesDir, localRulesDir}) {
         const std::filesystem::path rule = std::filesystem::path(dir) / protocol::udevRuleFile;
-        std::error_code ec;
-        if (std::filesystem::exists(rule, ec) && !active.count(canonicalName(rule)) &&
-            std::find(survey.rulesIgnored.begin(), survey.rulesIgnored.end(), rule.string()) ==
-                survey.rulesIgnored.end())
+        if (classifyRule(rule) != RuleState::absent && seen.insert(canonicalName(rule)).second)
             survey.rulesIgnored.push_back(rule.string());
     }
 }
